RunCasino is called in-process, but it cleans up after the game only when play ends normally. If an exception leaves it once the game has started, the millisecond-clock handler stays on the frame event with a reference to a frame loop that is gone. The game's objects and the audio backend stay as well, and in an interactive run so do the SIGINT and SIGTERM handlers. Please make that clean-up happen however play ends, and let the exception still reach the caller. Runs that end normally must keep their shutdown order, messages and exit codes.

The last part of RunCasino sets up process-wide state by hand and takes it down by hand. It installs an SdlMixerBackend, adds a handler to Runtime::frameStarted, plays in one of three modes, and then runs four statements: remove the handler, send the quit, reset the runtime, drop the backend. Those statements sit at the bottom of the block, so they run only when control reaches them.

An exception skips them all. Scene builders, component code and the script runner all run inside this block, and as far as I can tell nothing between them and here promises not to throw. App.hpp describes RunCasino as callable in-process by tests, so a caller may well catch the exception and carry on in the same process. What was left behind matters then.

The worst leftover is the clock handler. Its lambda captures loop by reference, and the present comment says it must be removed before the loop goes. When the stack unwinds, loop is destroyed but the handler stays in the list. The next frame anyone runs in that process calls loop.Now() on a dead object, which is undefined behaviour and not merely stale state.

The interactive branch has the same weakness with signals. It saves previousInt and previousTerm, installs OnSignal, calls RunUntilQuit, and restores both afterwards. Take a caller whose own SIGINT handler is H, and a component that throws during the first frame. Under the present lines SIGINT still points at OnSignal afterwards, so a later Ctrl+C only sets stopRequested, which nobody polls any more, and H never runs. With the restoring done in a destructor, H is back before the caller sees the exception.

I considered a try/catch around the block that repeats the teardown and rethrows. That would give two copies of an order that matters, and the signal handlers would need either a second try or variables hoisted out of their branch. Destructors fit better: the block already relies on scope to end the loop before the embedded server, and this extends the same idea to what lives on top of the loop.

So I want two small classes. SignalScope clears stopRequested, takes both signals in its constructor and gives them back in its destructor. GameSession takes the loop and the shared counter, installs the audio backend and adds the clock handler; its destructor removes the handler, resets the runtime and drops the backend. Declared right after loop, it is destroyed right before it, which is exactly what the captured reference requires.

The delicate step is SendApplicationQuit. It runs game code, and game code may throw. A destructor that lets an exception escape ends the process, and during unwinding that would hide the first failure. A game that has just thrown is also in no good state to be asked to finish properly. I therefore keep the quit out of the destructor and give it a method, Quit, which only the normal path calls. If Quit itself throws, the destructor still does the rest.

The order of a normal run must not move. Today it is handler removed, quit sent, runtime reset, backend dropped, loop destroyed. With the new shape, Quit removes the handler and sends the quit; then the closing brace runs the GameSession destructor, which resets and drops the backend, and the loop goes after that. The destructor also calls Remove for the clock handler, since Quit may never have run. A second Remove with the same key does nothing, because HandlerList::Remove returns when it finds no entry.

The start order matters too. The clock handler has to be added before net::Install puts the network pump on the same event, because handlers run in the order in which they were added. The constructor does its work where the old statements stood, ahead of the CASINO_NET section, so that order holds. I leave building the persistent root and loading the start scene out of the constructor: if they threw there, the object would not be fully constructed and its destructor would not run.

Runtime::Reset now runs inside a destructor, so an exception from it would end the process instead of propagating. It mostly destroys objects, where throwing is already a poor idea, so I accept that. It may also run after a frame that was cut short by a throw. That is probably harmless, because the frame's own calls have unwound by then, but it is worth checking in a test.

The screenshot branch is the bulkiest of the three modes, and it buries the lifetime rules under nested conditions. While I reshape this block I move it into a function of its own, TakeScreenshot, which returns the exit code. The loop condition is carried over unchanged. A headless run with after at 0 still steps two frames, because frames < 2 holds until then; with after at 1.5 it steps 90 frames of 1/60 second, and the 1e-9 allowance still prevents a 91st.

Its results stay the same as well. If the game quits first, err gets "casino: the game quit before the screenshot" and the code is 1. If the write fails, err gets the reason and the code is 1. Otherwise out gets the "screenshot: " line and the code is 0. Early returns replace the if/else chain that set rc, and the call site becomes a single assignment.

I do not turn exceptions into an exit code. The header defines codes 0, 1 and 2 for known outcomes, and swallowing an unknown exception would hide a bug from the test that provoked it. There is also a limit in the standalone program: if nothing catches the exception, C++ does not guarantee that the stack is unwound before the process terminates. The benefit is therefore for callers that do catch it.

A test should register a scene whose builder throws, call RunCasino headless with that scene, and catch the exception. It should then check that Runtime::frameStarted lacks the clock handler, that Audio::Backend() is the silent one, and that a plain Runtime::Frame() is safe. A second test, with a throw during interactive play, should install its own SIGINT handler beforehand and find it in place afterwards. A normal run should confirm that components still receive the quit message before they are destroyed.

@@ -4,17 +4,21 @@
  * folder is made. The settings gather the data folder and server URL, and scene registration
  * receives them. The frame loop lives in an inner block, so it is gone before the embedded server
  * is destroyed. A counter of milliseconds, written as frames start, ties that server's clock to
- * the loop in headless runs.
+ * the loop in headless runs. Two scope objects, one for the signal handlers and one for the
+ * running game, undo their part of the set-up when an exception ends the run as well.
  */
 #include "cli/App.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "cli/DemoScene.hpp"
 #include "cli/FrameLoop.hpp"
@@ -59,6 +63,31 @@
     return stopRequested.load();
 }
 
+// Holds SIGINT and SIGTERM for as long as it lives. The caller gets its own handlers back however
+// the scope is left, since the process may go on after RunCasino returns or throws.
+class SignalScope {
+public:
+    SignalScope() {
+        // The flag is global and may still be set from an earlier call in the same process,
+        // which would end this run at once.
+        stopRequested = false;
+        previousInt_ = std::signal(SIGINT, OnSignal);
+        previousTerm_ = std::signal(SIGTERM, OnSignal);
+    }
+    ~SignalScope() {
+        std::signal(SIGINT, previousInt_);
+        std::signal(SIGTERM, previousTerm_);
+    }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    Handler previousInt_ = nullptr;
+    Handler previousTerm_ = nullptr;
+};
+
 bool KnownKey(std::string_view name) {
     return engine::ParseKeyCode(name).has_value();
 }
@@ -68,6 +97,66 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The game running on a frame loop: the audio backend, the handler that copies the loop's time into
+// the simulated clock, and all that the game builds in the runtime. Declare it after the loop, so
+// that it ends while the loop still stands.
+class GameSession {
+public:
+    GameSession(FrameLoop& loop, std::shared_ptr<std::atomic<int64_t>> simulatedMs) {
+        // The device opens on the first sound; without one the game stays silent, warned once.
+        engine::Audio::Use<engine::SdlMixerBackend>();
+        // Loop time is in seconds, so 1.5 is stored as 1500. The handler holds a reference to the
+        // loop and must be removed before the loop goes.
+        followClock_ = engine::Runtime::frameStarted.Add(
+            [&loop, simulatedMs = std::move(simulatedMs)] {
+                simulatedMs->store(int64_t(loop.Now() * 1000));
+            });
+    }
+    // After Quit the handler is already gone, and removing it again does nothing. The reset comes
+    // next, and the audio backend is dropped last.
+    ~GameSession() {
+        engine::Runtime::frameStarted.Remove(followClock_);
+        engine::Runtime::Reset();
+        engine::Audio::SetBackend(nullptr);
+    }
+    GameSession(const GameSession&) = delete;
+    GameSession& operator=(const GameSession&) = delete;
+
+    // The regular end of a run: the clock handler goes first, then the game hears of the quit while
+    // the runtime still stands. This runs game code, which may throw, so the destructor leaves it
+    // out.
+    void Quit() {
+        engine::Runtime::frameStarted.Remove(followClock_);
+        engine::Runtime::SendApplicationQuit();
+    }
+
+private:
+    engine::HandlerKey followClock_;
+};
+
+// Plays until the requested time, then writes the picture. Returns the exit code: 1, with one line
+// on err, when the game quits first or the picture cannot be written.
+int TakeScreenshot(FrameLoop& loop, const Options& o, std::ostream& out, std::ostream& err) {
+    int frames = 0;
+    // Steps until the requested time, but for at least two frames even when that time is 0. The
+    // 1e-9 allowance keeps rounding in the summed frame times from costing one extra frame.
+    while ((loop.Now() < o.after - 1e-9 || frames < 2) && !engine::Runtime::QuitRequested()) {
+        loop.Step();
+        ++frames;
+    }
+    if (engine::Runtime::QuitRequested()) {
+        err << "casino: the game quit before the screenshot\n";
+        return 1;
+    }
+    std::string why;
+    if (!loop.Screenshot(o.screenshot, &why)) {
+        err << "casino: " << why << "\n";
+        return 1;
+    }
+    out << "screenshot: " << o.screenshot << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -205,12 +294,9 @@
     int rc = 0;
     {
         FrameLoop loop(std::move(window), rendererConfig);
-        // The device opens on the first sound; without one the game stays silent, warned once.
-        engine::Audio::Use<engine::SdlMixerBackend>();
-        // Loop time is in seconds, so 1.5 is stored as 1500. The handler holds a reference to the
-        // loop and must be removed before the loop goes.
-        auto followClock = engine::Runtime::frameStarted.Add(
-            [&loop, simulatedMs] { simulatedMs->store(int64_t(loop.Now() * 1000)); });
+        // Its clock handler comes before the network pump installed below, so the simulated time
+        // is current when requests advance.
+        GameSession session(loop, simulatedMs);
 #ifdef CASINO_NET
         engine::net::Install();
 #endif
@@ -222,43 +308,14 @@
         if (script) {
             rc = ScriptRunner(loop, out, err).Run(*script);
         } else if (!o.screenshot.empty()) {
-            int frames = 0;
-            // Steps until the requested time, but for at least two frames even when that time is
-            // 0. The 1e-9 allowance keeps rounding in the summed frame times from costing one
-            // extra frame.
-            while ((loop.Now() < o.after - 1e-9 || frames < 2) &&
-                   !engine::Runtime::QuitRequested()) {
-                loop.Step();
-                ++frames;
-            }
-            std::string why;
-            if (engine::Runtime::QuitRequested()) {
-                err << "casino: the game quit before the screenshot\n";
-                rc = 1;
-            } else if (!loop.Screenshot(o.screenshot, &why)) {
-                err << "casino: " << why << "\n";
-                rc = 1;
-            } else {
-                out << "screenshot: " << o.screenshot << "\n";
-            }
+            rc = TakeScreenshot(loop, o, out, err);
         } else {
-            // The flag is global and may still be set from an earlier call in the same process,
-            // which would end this run at once.
-            stopRequested = false;
-            auto previousInt = std::signal(SIGINT, OnSignal);
-            auto previousTerm = std::signal(SIGTERM, OnSignal);
+            SignalScope signals;
             loop.RunUntilQuit(StopRequested);
-            // Gives the caller its own signal handlers back, since the process may go on after
-            // this function returns.
-            std::signal(SIGINT, previousInt);
-            std::signal(SIGTERM, previousTerm);
-        }
-        // The clock handler goes first, then the game hears of the quit while the runtime still
-        // stands; the reset follows, and the audio backend is dropped last.
-        engine::Runtime::frameStarted.Remove(followClock);
-        engine::Runtime::SendApplicationQuit();
-        engine::Runtime::Reset();
-        engine::Audio::SetBackend(nullptr);
+        }
+        // Only a run that gets here tells the game of the quit; the end of the block takes down
+        // the rest, the session first and then the loop.
+        session.Quit();
     }
     return rc;
 }
